`GetUserId` waits for the identity service without any limit. The consent question is closed after a time-out so that start-up can go on, but an id request that stays unanswered holds its caller forever.

Limit that wait to 30 seconds of real time. When the limit passes, log a warning and return the usual failure, `(false, "")`. The request itself cannot be withdrawn, so an id that arrives later should still be stored in the preferences, ready for the next call. Answers within the limit, cached ids and failed requests should give the same results as today.

`GetUserId` first looks in the preferences, and when nothing is stored there it awaits `_identity->RequestUserIdAsync()` directly. That await has no limit. If the SDK neither answers nor throws, the coroutine stays suspended for good, and so does whoever awaits it. The interface promises `(false, "")` when the request fails or throws, but a silent request does neither, so the caller never gets a chance to go on without an id.

The same service already treats this situation as real for the consent question. `TimeOutAsync` settles the shared source as timed out and then cancels the flow, so that start-up goes on. The id request deserves the same protection, because a hanging network call is at least as likely as a player who does not answer a dialog.

There is one important difference between the two. `StartFlow` accepts a token that abandons the flow, while `RequestUserIdAsync` takes no arguments, so I can stop waiting but I cannot stop the request. The answer may therefore arrive after the caller has left. It would be a waste to drop that id, since the next call would then have to ask again and might hit the same slow service.

This decides the structure. The request and the storing of its result belong together in one coroutine that runs on independently of the wait. I move them into `RequestAndStoreUserIdAsync`, which takes the identity SDK and the preferences as shared pointers by value. Its frame keeps both alive, so a late answer can be stored even if the service object is gone by then. `GetUserId` keeps the cache look-up and becomes the part that waits.

For the wait I considered reusing the `FlowEnd` source and `TimeOutAsync`. That pair suits a callback API, where somebody has to turn a call into a completion. Here I already have a `Task`, and `Tasks::WithCancellation` does what I need: when its token fires, the wait ends with `OperationCanceledException` while the task runs on uncancelled. Routing the id through a second completion source would only repeat what that helper does internally.

What is missing is something that fires the token after a delay. `CancelAfterAsync` does that with a real-time `Delay` followed by `limit->Cancel()`. I use real time because scaled game time stops while the time scale is 0, and a paused game must not extend the limit. The coroutine is forgotten by its caller, so it takes its pointers by value, just like `TimeOutAsync`.

The limit source has to be shared and cannot be a plain local in `GetUserId`. `WithCancellation` normally resumes a cancelled waiter at the next `Update`, but when no loop drives frames it resumes inline, inside `Cancel()`. In that case the frame of `GetUserId` may finish while `Cancel()` is still running on the source. With a `shared_ptr`, the timer coroutine keeps the source alive until the call returns.

The timer must also be stopped on every way out of the wait, otherwise it would linger in the loop for the rest of the 30 seconds. I cancel and dispose it after the try block and keep any other exception in an `exception_ptr` until that is done. Such an exception should be rare, because the request has its own try block, but one that escapes today should still reach the caller and not be mistaken for a time-out.

An SDK that answers synchronously needs no timer at all. Tasks here are eager, so the request may already be finished when `RequestAndStoreUserIdAsync` returns. In that case `GetUserId` returns its result straight away, without starting a delay that would have to be cancelled at once. This also means that a synchronous stand-in works without a single step of the loop, as it does now.

Take an identity service that stays silent for 40 seconds and then delivers "u-17", with no id stored. Under the present code the caller is suspended for all 40 seconds and then gets `(true, "u-17")`; had the service stayed silent, the caller would wait forever. With the limit, the delay ends at 30 seconds, the warning is logged, and the caller gets `(false, "")` at about that moment. At 40 seconds the request coroutine resumes, writes "u-17" under `USER_ID_KEY` and saves. The next `GetUserId` finds it in the preferences and returns `(true, "u-17")` without a request.

If the same service answers after 2 seconds, both versions return `(true, "u-17")` at 2 seconds, with the id stored before the caller resumes. The order of `SetString`, then `Save`, then the result is unchanged, and a `Save` that throws a standard exception is still logged without failing the call.

Two corner cases remain, and I accept both. A call made after a time-out, while the first request is still open, sends a second request, and both may eventually store an id. The identity service is described as giving one id per installation, so the two writes should carry the same value. Also, an answer that lands in the single frame between the limit firing and the waiter resuming is reported as a failure, although the id is stored; the next call then finds it.

For the length I choose 30 seconds, which equals the default of the consent time-out. I do not use `_consentTimeoutSeconds` itself, because its setting is named for the consent flow, and somebody who shortens the dialog should not silently shorten a network request as well. The value is a constant local to this file, since no caller has to know it. The opening comment also needs a sentence about the new wait, because it describes a time-out for the consent question alone.

A test should use an identity fake whose task is held open by a completion source. It should step the loop past 30 seconds and expect `(false, "")`, then settle the source and expect the id in the preferences, and finally call again and expect `(true, id)` with the request count still at one. A second test should answer before the limit and check that stepping beyond 30 seconds afterwards logs no warning. That pins down that an answer within the limit is not followed by a time-out warning.

@@ -1,9 +1,11 @@
 /*
- * Runs the consent question against a time-out, and supplies a user id that is requested once and
- * then read from the preferences. A consent flow is a race: the SDK's callback, the timer and the
- * clean-up after the wait all try to complete one shared completion source, and the first to do so
- * settles it. The callback holds shared pointers and not the service itself, so an answer can
- * arrive after the wait has ended and still reach the ad-mediation flag.
+ * Runs the consent question against a time-out, and supplies a user id that is requested from the
+ * identity service and then read from the preferences. A consent flow is a race: the SDK's callback,
+ * the timer and the clean-up after the wait all try to complete one shared completion source, and
+ * the first to do so settles it. The callback holds shared pointers and not the service itself, so
+ * an answer can arrive after the wait has ended and still reach the ad-mediation flag. The wait for
+ * the user id is limited too. Its request can not be withdrawn, so it runs on after the limit and
+ * stores a late id for the next call.
  */
 #include "game/services/consent/OskelService.h"
 
@@ -23,6 +25,10 @@
 // wait is over, when its value is no longer read.
 enum class FlowEnd { Answered, TimedOut };
 
+// How long GetUserId waits for the identity service, in real time. Separate from the consent
+// time-out, whose setting is about the question on the screen.
+constexpr double UserIdTimeoutSeconds = 30;
+
 // The caller forgets this task, so the pointers are taken by value: the coroutine frame itself has
 // to keep the source, the flow and the loop alive through the delay.
 Engine::Task<> TimeOutAsync(std::shared_ptr<Engine::TaskCompletionSource<FlowEnd>> end,
@@ -34,6 +40,15 @@
     end->TrySetResult(FlowEnd::TimedOut);
     // The question leaves the screen: start-up goes on, and nobody answered it.
     flow->Cancel();
+}
+
+// Ends a wait that watches the token of `limit`. Forgotten by its caller like TimeOutAsync, so it
+// takes the pointers by value as well. The source is shared because the waiter may resume, and
+// finish, inside Cancel() when no loop drives frames.
+Engine::Task<> CancelAfterAsync(std::shared_ptr<Engine::CancellationTokenSource> limit, double seconds,
+                                Engine::CancellationToken token, std::shared_ptr<Engine::PlayerLoop> loop) {
+    co_await Engine::Delay(seconds, Engine::DelayType::Realtime, token, loop.get());
+    limit->Cancel();
 }
 } // namespace
 
@@ -104,15 +119,15 @@
     }
 }
 
-Engine::Task<std::pair<bool, std::string>> OskelService::GetUserId() {
-    std::string cached = _prefs->GetString(USER_ID_KEY, "");
-    // An empty stored id counts as none and leads to a new request.
-    if (!cached.empty())
-        co_return std::pair<bool, std::string>(true, std::move(cached));
+namespace {
+// Requests the user id and stores it. May outlive the wait of GetUserId and the service itself, so
+// it keeps the SDK and the preferences alive through its own pointers.
+Engine::Task<std::pair<bool, std::string>> RequestAndStoreUserIdAsync(
+    std::shared_ptr<Engine::IIdentitySdk> identity, std::shared_ptr<Engine::PlayerPrefs> prefs) {
     std::string id;
     bool success = false;
     try {
-        auto result = co_await _identity->RequestUserIdAsync();
+        auto result = co_await identity->RequestUserIdAsync();
         success = result.IsSuccess();
         if (success)
             id = result.Result();
@@ -129,15 +144,48 @@
     // call asks again.
     if (!success)
         co_return std::pair<bool, std::string>(false, "");
-    _prefs->SetString(USER_ID_KEY, id);
+    prefs->SetString(OskelService::USER_ID_KEY, id);
     // A failed save does not fail the call: the id is already in hand and is still returned as a
     // success.
     try {
-        _prefs->Save();
+        prefs->Save();
     } catch (const std::exception& e) {
         Engine::Log::Error("[Oskel] Can not save the preferences: {}", e.what());
     }
     co_return std::pair<bool, std::string>(true, std::move(id));
+}
+} // namespace
+
+Engine::Task<std::pair<bool, std::string>> OskelService::GetUserId() {
+    std::string cached = _prefs->GetString(USER_ID_KEY, "");
+    // An empty stored id counts as none and leads to a new request.
+    if (!cached.empty())
+        co_return std::pair<bool, std::string>(true, std::move(cached));
+    auto request = RequestAndStoreUserIdAsync(_identity, _prefs);
+    // A request that ended at once needs no timer.
+    if (request.IsCompleted())
+        co_return co_await request;
+    auto limit = std::make_shared<Engine::CancellationTokenSource>();
+    Engine::CancellationTokenSource timer;
+    CancelAfterAsync(limit, UserIdTimeoutSeconds, timer.Token(), _loop).Forget();
+    std::pair<bool, std::string> answer(false, "");
+    std::exception_ptr failure;
+    try {
+        answer = co_await Engine::Tasks::WithCancellation(std::move(request), limit->Token());
+    } catch (const Engine::OperationCanceledException&) {
+        // Only the wait has ended. The request runs on, and an id that still comes is stored for
+        // the next call.
+        Engine::Log::Warning("[Oskel] The user id did not arrive within {} s; going on without it",
+                             UserIdTimeoutSeconds);
+    } catch (...) {
+        // Kept until the timer is stopped.
+        failure = std::current_exception();
+    }
+    timer.Cancel();
+    timer.Dispose();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return answer;
 }
 
 bool OskelService::IsShouldShowPrivacyPolicySettings() { return _consentManager->IsPrivacySettingsButtonNeeded(); }
